Sending the video decode settings with a valid `allowCpuDecoding` and an unknown `allowGpuDecoding`, such as "deny" together with "on", is answered as a bad request, yet CPU decoding has already been changed by then. A client that is told its request was refused has no reason to expect that half of it took effect. A body in which either decoding value is something other than "allow", "deny" or empty text should be answered as a bad request with neither setting changed. Keys that are left out, null or empty must keep working as they do today.

`SetVideoDecodeSetting` binds the body into a `req::VideoDecodeConfigReq` and passes it to `SetVideoDecodeConfig`. The bind step runs both decoding keys through `OptionalText`, which settles only whether each key holds a text or none. It does not ask which text. The present comment in the handler says so itself: a body with only `"allowCpuDecoding": "x"` reaches the service with that text.

That would be harmless if the service judged the whole request before acting, but it works in order. It sends a non-empty CPU value to the media service first, and only then looks at the GPU value. A GPU value other than "allow" or "deny" gives `ErrBadRequest`, and by that time the CPU value stays applied. The client therefore gets an error for a request that has partly succeeded.

Take the body `{"allowCpuDecoding": "deny", "allowGpuDecoding": "on"}`. Today both keys are texts, so `BindVideoDecodeConfigReq` succeeds with "deny" and "on" in the request. The service switches CPU decoding off, then refuses "on", and `Answer` reports the bad request. With the new check, `DecodeValue` accepts "deny", refuses "on" with the text `allowGpuDecoding: expected "allow" or "deny"`, and `BodyBound` makes the handler return before `SysConfigService` is called. The client still sees a bad request, but CPU decoding is as it was.

The service's order is part of its declared contract: its header says that the CPU value stays applied when the GPU value is then refused. Changing that belongs to the service, and other code or tests may rest on it. The handler, on the other hand, holds the complete body before anything has been sent, so it is a good place to refuse a body that cannot be applied in full. The service keeps its own checks, and a request that passes mine finds nothing there to object to in its two words.

I considered a `OneOf` rule on the `Binder` fields, since the binding library offers that. It allows values of a text or an integer, while these two keys are bound as `nlohmann::json` so that null and absent can be told from a text. Binding them as plain `std::string` would lose the difference between none and empty text. A small helper on top of `OptionalText` keeps that difference and adds only the missing question.

The accepted set has to match the service exactly, or I would start refusing bodies that work now. None means the key was absent or null, and the service treats an empty value as nothing to send, so `DecodeValue` returns both untouched. This matters in practice, because the video decode view gives an empty `allowCpuDecoding` while GPU decoding is off, and a client may well post that view back. The comparison with "allow" and "deny" is exact, so "Allow" is refused, which agrees with the contract that any other text is a bad request.

The second example is the body `{"allowCpuDecoding": "", "allowGpuDecoding": "deny"}`. Under the present code the request carries an empty CPU text and "deny", and the service acts on the GPU value alone. Under the new code `DecodeValue` returns the empty text at its early return and "deny" at the comparison, so the same request reaches the service. A body with just `"allowCpuDecoding": "deny"` also goes through, with none for `allowGpuDecoding`.

I let the refusal travel as an ordinary bind failure through `BodyBound`. A body that does not bind is logged and answered with the general bad request, which is the same business error the service gives for an unknown word. There are two small differences. The log entry for an unknown word now comes from the bind path and names the key. Also, if the media service would have failed on the CPU call, a body with an unknown GPU word now gets the bad request instead of that failure, which is the more accurate answer. I leave the refused text out of the message because the client decides how long it is.

`BindVideoDecodeConfigReq` also writes `selectedGpuSequence` straight into the request, and its comment warns that the request may be partly filled after a failure. Since the helper now has more reasons to fail after `BindJSON`, I prefer to make it fill the request in one go at the end. The sequence is bound into a local that starts with the request's own value, so an absent key still leaves that value alone. The handler returns on failure anyway, so this changes no answer; it simply makes the helper's contract easier to state.

The position of that local matters. The targets of a `Binder` must outlive it, and locals are destroyed in reverse order of declaration. I therefore declare `sequence` before `b`, next to the two JSON values, instead of beside the `Field` call where it would read more naturally.

What this does not solve is a failure in the media service itself. If both words are valid, the CPU call succeeds and the GPU call then fails, the CPU value remains applied. Undoing it would mean reading the old state and sending it back, which can fail too, and it concerns a valid request instead of a malformed one. I leave it alone, and the comments I write speak about unknown values only.

A test should post "deny" with "on" and check two things: the answer is the bad request, and the media service receives no call at all. The same should hold with the roles swapped, and for a value such as "Allow". On the accepting side, it should pin down that absent, null and empty values pass for either key, and that two valid words still arrive in the request together with the sent sequence. The comments that describe "x" reaching the service and the partly filled request become false, so I correct them too.

@@ -3,7 +3,8 @@
  * answers and stops on a bad body, then SysConfigService applies it and Answer reports the status.
  * Reads go from the service to AnswerView, except List, which logs a text of its own. Optional
  * text keys stay optional up to the service, so a key left out can be told from one sent as empty
- * text.
+ * text. The service applies the two video decoding values one after the other, so the Bind helper
+ * refuses a body in which either one is unknown, before the service is called.
  */
 #include "core/web/controller/sys_config_controller.h"
 
@@ -34,7 +35,22 @@
   return v.get<std::string>();
 }
 
-// Answers a body that does not bind; true when it did.
+// One decoding value of the video decode body. None and the empty text pass, since the service
+// takes both as "leave this setting alone"; "allow" and "deny" pass as they are. Any other text is
+// refused here, with an error that names the key.
+hubmodel::Result<std::optional<std::string>> DecodeValue(const nlohmann::json& v, const char* name) {
+  auto text = OptionalText(v, name);
+  if (!text) return text;
+  const std::optional<std::string>& value = *text;
+  if (!value || value->empty()) return text;
+  // The match is exact, as in the service: "Allow" is refused.
+  if (*value == "allow" || *value == "deny") return text;
+  // The refused text stays out of the message, because the client decides how long it is.
+  return hubmodel::Fail(hubmodel::Error(std::string(name) + ": expected \"allow\" or \"deny\""));
+}
+
+// Answers a body that its Bind helper refused, for its form or for a value in it; true when the
+// body was accepted.
 bool BodyBound(hubweb::Context& ctx, const hubmodel::Status& st) {
   // After false the answer has already been written, so the caller must return without writing
   // another.
@@ -79,18 +95,21 @@
 
 hubmodel::Status BindVideoDecodeConfigReq(hubweb::Context& ctx, req::VideoDecodeConfigReq& in) {
   nlohmann::json cpu, gpu;
+  // Starts as the request's own value, which an absent key leaves alone. Declared before the
+  // binder, whose targets must outlive it.
+  auto sequence = in.SelectedGpuSequence;
   hubweb::Binder b(ctx);
-  // Bound straight into the request, unlike the two texts, so in may be partly filled when a later
-  // check fails. Use it only after a good status.
-  b.Field("selectedGpuSequence", in.SelectedGpuSequence);
+  b.Field("selectedGpuSequence", sequence);
   b.Field("allowCpuDecoding", cpu);
   b.Field("allowGpuDecoding", gpu);
   if (auto st = b.BindJSON(); !st) return st;
-  auto cpuText = OptionalText(cpu, "allowCpuDecoding");
+  auto cpuText = DecodeValue(cpu, "allowCpuDecoding");
   if (!cpuText) return hubmodel::Fail(cpuText.error());
-  auto gpuText = OptionalText(gpu, "allowGpuDecoding");
+  auto gpuText = DecodeValue(gpu, "allowGpuDecoding");
   if (!gpuText) return hubmodel::Fail(gpuText.error());
-  // Both texts are checked before either is stored, so a wrong type in one leaves both unset.
+  // Everything is checked before anything is stored, so a refused body leaves in as it was: a
+  // wrong type or an unknown word under one key keeps the other key's value out as well.
+  in.SelectedGpuSequence = sequence;
   in.AllowCpuDecoding = std::move(*cpuText);
   in.AllowGpuDecoding = std::move(*gpuText);
   return {};
@@ -126,8 +145,12 @@
 
 void sysConfig::SetVideoDecodeSetting(hubweb::Context& ctx) {
   req::VideoDecodeConfigReq in;
-  // Keys may be sent singly: a body with only "allowCpuDecoding": "x" reaches the service with
+  // Keys may be sent singly: a body with only "allowCpuDecoding": "deny" reaches the service with
   // that text and none for allowGpuDecoding.
+  //
+  // A body with "allowCpuDecoding": "deny" and "allowGpuDecoding": "on" stops here. The service
+  // sends the CPU value on before it looks at the GPU one, so it would switch CPU decoding off and
+  // the client would still be told that the request is bad.
   if (!BodyBound(ctx, BindVideoDecodeConfigReq(ctx, in))) return;
   Answer(ctx, SysConfigService::Instance().SetVideoDecodeConfig(in));
 }
